The table of player-file keys is hard to read and easy to break. Each row gives ownership and constant presence as bare true/false values on either side of a group number, followed by two byte counts worked out by hand. Swapping the two flags still compiles, and a wrong count misleads damage recovery, which compares these sizes with what a damaged file lost. High-score ranks are also worked out apart from the table. Make each row state what it means, derive the sizes from the kind of value, and take ranks from the same table. Every answer callers get must stay the same.

The table is the one place that says what the game stores under a key, so it has to be right and it has to be readable. At present a row such as the one for kFullscreen reads true, kAlone, false, 2, 2. To know what that says, I have to go back to TKey and count members: shared, group, always, leastValue, mostValue. Nothing in the row itself tells me which true or false is which.

The compiler does not help either. The members shared and always are both bool, so exchanging them in a row is accepted silently. If the kFullscreen row became false, kAlone, true, the key would belong to every player and IsAlwaysStored would answer true for it. PlayerFileSpans.cpp uses that answer when it decides what a damaged span held, so the mistake would probably surface as a wrong statement about lost values, far from its cause.

The byte counts have a similar weakness. The 2 and 5 for the volumes are the text "0" and the text "1000", each with its NUL, but that is said only in a comment beside one of the two volume rows. The name row writes 2 for a single character and its NUL, while kCurrentUser writes 1 because it may be empty. Each number is the result of a small calculation that someone did once and that nobody can check without repeating it.

These counts matter because ChunkBytes passes them to TPrefsFormat::PairChunkSize, and the recovery code compares the result with the size of a damaged span. For "name", with a key length of 4 and an owned chunk, the least value of 2 bytes gives 32 and the most value of 65 bytes gives 96. Had somebody counted one byte per character and written 17, the upper bound would be 48, and a long name in a script of multi-byte characters would be ruled out wrongly.

The high-score keys show a different awkwardness. They are in the table, pushed by a loop over the ranks, yet HighScoreRank does not look there. It generates each key again with HighScoreKey and compares. The rank is known when the row is made and then thrown away, so the same relation between key and rank is established in two places. The header says the questions are read from the table, and this one is not.

For the flags I want three scoped enums: TKeyOwner with kPlayer and kShared, TKeyGroup with kAlone, kVolumes and kHighScores, and TKeyPresence with kOptional and kAlways. A scoped enum converts to no other type, so a row with two of them exchanged does not compile. The row also reads as words, without a trip back to the struct. The three integer group constants then have no purpose, because the enumerators replace them.

Designated initialisers over the present struct would be a smaller way to label the rows. They would name the bools, but a row that forgot to mention shared would quietly become a per-player key, because the member has a default. With positional enum members, leaving out the owner, the group or the presence puts the following value in a slot of the wrong type, and the compiler objects. For a table whose purpose is to be complete, I prefer that strictness, even though most rows take two lines.

For the sizes I introduce a small TValueBytes pair and three constexpr functions, one for each kind of value the game stores. NumberUpTo takes the largest number and counts its digits, NameFrom takes the fewest characters a name may have, and BlockOf takes a fixed size. These functions are the only places that know about a value's NUL or about 4 bytes per character. A row then states the fact a maintainer actually knows, such as a volume going up to 1000, and the byte counts follow from it.

The derived values have to equal the present ones exactly. NumberUpTo(1) gives 2 and 2, because "0" and "1" have one digit each and a NUL. NumberUpTo(1000) gives 2 and 5. With PlayerName::kMaxLength at 16, NameFrom(1) gives 2 and 65, and NameFrom(0) gives 1 and 65, which keeps the empty text allowed for kCurrentUser. BlockOf returns the record size twice, as the rows for kUserData and the high-score entries do today.

NumberUpTo covers numbers from 0 upwards only. DigitCount divides while the number is at least 10, so it would report one digit for a negative number and ignore the sign. No number in the table has a negative range, so I state the condition in the comment and do not write code for a case that no row has. If a signed setting is ever stored, its minimum will need thought anyway, since the shortest and the longest text then no longer sit at the two ends of the range.

For the ranks, TKey gets a rank member that is -1 unless the loop sets it. HighScoreRank then finds the row and returns its rank, or -1 when there is no row. For "hs3" the present loop generates "hs0" to "hs3" and returns 3 at the match, and the new lookup finds the row pushed for rank 3 and returns the same. For "hs05" the loop matches nothing and returns -1, while the lookup finds no row and also returns -1. A key such as "name" does have a row, and its default rank gives the same -1 as today.

There is no risk of the table depending on itself. The loop that fills it calls HighScoreKey, which only formats a string, and never HighScoreRank. That direction has to stay as it is: a call to HighScoreRank during construction would now re-enter the initialisation of the function-local static.

The remaining changes follow from the new member types. SortedKeys takes a TKeyOwner, so PlayerKeys and SharedKeys name the owner they want where they now pass false and true. IsKeyOf turns the user number into an owner before comparing, and kShared remains the only number that means the shared values, so any other number is still treated as a player. IsAlwaysStored, GroupOf and ChunkBytes only read the renamed members. The order of the rows is unchanged, which matters because GroupOf collects a group in table order.

No signature changes, so UserManager and the recovery code need nothing. The existing tests already ask for the ranks, the size of the group of "hs2" and the chunk bytes, and those expectations should hold unchanged. If I were to add a check, it would pin the bounds of "name" at 32 and 96 for an owned chunk, and the rank -1 for both "hs05" and "name", since those cases exercise the derived sizes and the two ways a key can have no rank.

@@ -19,51 +19,102 @@
 
 namespace {
 
+// Whose a key is.
+enum class TKeyOwner
+{
+    kPlayer, // stored per player
+    kShared, // stored once for all players
+};
+
+// The keys of one group are always written together.
+enum class TKeyGroup
+{
+    kAlone, // no group: the key is written on its own
+    kVolumes,
+    kHighScores,
+};
+
+// Whether an owner may lack a key.
+enum class TKeyPresence
+{
+    kOptional,
+    kAlways, // every owner holds it
+};
+
+// The fewest and the most bytes a value takes, the NUL of a text among them.
+struct TValueBytes
+{
+    size_t least = 0;
+    size_t most = 0;
+};
+
+// The digits of number, which is 0 or more.
+constexpr size_t DigitCount(int number)
+{
+    size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// A number from 0 to most, stored as its decimal text.
+constexpr TValueBytes NumberUpTo(int most)
+{
+    return {DigitCount(0) + 1, DigitCount(most) + 1};
+}
+
+// A name of fewest to PlayerName::kMaxLength characters, each of 1 to 4 bytes.
+constexpr TValueBytes NameFrom(size_t fewest)
+{
+    return {fewest + 1, 4 * size_t(PlayerName::kMaxLength) + 1};
+}
+
+// A binary block that always has the same size.
+constexpr TValueBytes BlockOf(size_t size)
+{
+    return {size, size};
+}
+
 // What the game writes under a key.
 struct TKey
 {
     TString key;
-    // True for keys stored once for all players rather than per player.
-    bool shared = false;
-    // Keys of one group (not 0) are always written together.
-    int group = 0;
-    // Every owner holds it.
-    bool always = false;
-    // Value bytes, the NUL of a text among them.
-    size_t leastValue = 0;
-    size_t mostValue = 0;
-};
-
-// Group ids: 0 means the key is written on its own, and the two volumes and the high-score lines
-// each form one group.
-constexpr int kAlone = 0;
-constexpr int kVolumes = 1;
-constexpr int kHighScores = 2;
-
-// A text of up to PlayerName::kMaxLength characters of up to 4 bytes each, and its NUL.
-constexpr size_t kMostNameBytes = 4 * PlayerName::kMaxLength + 1;
+    TKeyOwner owner = TKeyOwner::kPlayer;
+    TKeyGroup group = TKeyGroup::kAlone;
+    TKeyPresence presence = TKeyPresence::kOptional;
+    TValueBytes value;
+    // The rank of a high-score key, -1 for any other.
+    int rank = -1;
+};
 
 const std::vector<TKey>& Table()
 {
     // Built once, on the first call; the high-score keys are appended after the listed ones.
     static const std::vector<TKey> table = [] {
         std::vector<TKey> keys = {
-            {PlayerFileKeys::kFirstTime, false, kAlone, false, 2, 2},     // "0" or "1"
-            {PlayerFileKeys::kMusicVolume, false, kVolumes, false, 2, 5}, // "0" to "1000"
+            {PlayerFileKeys::kFirstTime, TKeyOwner::kPlayer, TKeyGroup::kAlone,
+             TKeyPresence::kOptional, NumberUpTo(1)},
+            {PlayerFileKeys::kMusicVolume, TKeyOwner::kPlayer, TKeyGroup::kVolumes,
+             TKeyPresence::kOptional, NumberUpTo(1000)},
             // Every player has a name: one lost is given back before the next save.
-            {PlayerFileKeys::kName, false, kAlone, true, 2, kMostNameBytes},
-            {PlayerFileKeys::kSoundVolume, false, kVolumes, false, 2, 5},
-            {PlayerFileKeys::kUserData, false, kAlone, false, GameUserData::kRecordSize,
-             GameUserData::kRecordSize},
+            {PlayerFileKeys::kName, TKeyOwner::kPlayer, TKeyGroup::kAlone,
+             TKeyPresence::kAlways, NameFrom(1)},
+            {PlayerFileKeys::kSoundVolume, TKeyOwner::kPlayer, TKeyGroup::kVolumes,
+             TKeyPresence::kOptional, NumberUpTo(1000)},
+            {PlayerFileKeys::kUserData, TKeyOwner::kPlayer, TKeyGroup::kAlone,
+             TKeyPresence::kOptional, BlockOf(GameUserData::kRecordSize)},
             // "" when there is none.
-            {PlayerFileKeys::kCurrentUser, true, kAlone, false, 1, kMostNameBytes},
-            {PlayerFileKeys::kFullscreen, true, kAlone, false, 2, 2},
+            {PlayerFileKeys::kCurrentUser, TKeyOwner::kShared, TKeyGroup::kAlone,
+             TKeyPresence::kOptional, NameFrom(0)},
+            {PlayerFileKeys::kFullscreen, TKeyOwner::kShared, TKeyGroup::kAlone,
+             TKeyPresence::kOptional, NumberUpTo(1)},
         };
         // Adds one key per rank from 0 to kHighScoreCount - 1, each holding a fixed-size entry in
         // the high-score group.
         for (int rank = 0; rank < PlayerFileKeys::kHighScoreCount; ++rank)
-            keys.push_back({PlayerFileKeys::HighScoreKey(rank), true, kHighScores, false,
-                            HighScoreEntry::kSize, HighScoreEntry::kSize});
+            keys.push_back({PlayerFileKeys::HighScoreKey(rank), TKeyOwner::kShared,
+                            TKeyGroup::kHighScores, TKeyPresence::kOptional,
+                            BlockOf(HighScoreEntry::kSize), rank});
         return keys;
     }();
     return table;
@@ -78,11 +129,11 @@
     return nullptr;
 }
 
-std::vector<TString> SortedKeys(bool shared)
+std::vector<TString> SortedKeys(TKeyOwner owner)
 {
     std::vector<TString> keys;
     for (const TKey& entry : Table())
-        if (entry.shared == shared)
+        if (entry.owner == owner)
             keys.push_back(entry.key);
     // The lists come back in TString order, not table order.
     std::sort(keys.begin(), keys.end());
@@ -93,13 +144,13 @@
 
 const std::vector<TString>& PlayerFileKeys::PlayerKeys()
 {
-    static const std::vector<TString> keys = SortedKeys(false);
+    static const std::vector<TString> keys = SortedKeys(TKeyOwner::kPlayer);
     return keys;
 }
 
 const std::vector<TString>& PlayerFileKeys::SharedKeys()
 {
-    static const std::vector<TString> keys = SortedKeys(true);
+    static const std::vector<TString> keys = SortedKeys(TKeyOwner::kShared);
     return keys;
 }
 
@@ -113,7 +164,8 @@
 {
     const TKey* entry = Find(key);
     // A key unknown to the table belongs to no user.
-    return entry != nullptr && entry->shared == (user == kShared);
+    const TKeyOwner owner = user == kShared ? TKeyOwner::kShared : TKeyOwner::kPlayer;
+    return entry != nullptr && entry->owner == owner;
 }
 
 TString PlayerFileKeys::HighScoreKey(int rank)
@@ -123,25 +175,23 @@
 
 int PlayerFileKeys::HighScoreRank(const TString& key)
 {
-    // Compares the key with each generated key, so only ranks 0 to kHighScoreCount - 1 are
-    // recognised; anything else, such as "hs05", gives -1.
-    for (int rank = 0; rank < kHighScoreCount; ++rank)
-        if (key == HighScoreKey(rank))
-            return rank;
-    return -1;
+    // The table holds the ranks 0 to kHighScoreCount - 1 only; a key it lacks, such as "hs05",
+    // gives -1, as does a key of another kind.
+    const TKey* entry = Find(key);
+    return entry != nullptr ? entry->rank : -1;
 }
 
 bool PlayerFileKeys::IsAlwaysStored(const TString& key)
 {
     const TKey* entry = Find(key);
-    return entry != nullptr && entry->always;
+    return entry != nullptr && entry->presence == TKeyPresence::kAlways;
 }
 
 std::vector<TString> PlayerFileKeys::GroupOf(const TString& key)
 {
     const TKey* entry = Find(key);
     // An unknown or ungrouped key forms a group of its own, so the returned list is never empty.
-    if (entry == nullptr || entry->group == kAlone)
+    if (entry == nullptr || entry->group == TKeyGroup::kAlone)
         return {key};
     std::vector<TString> group;
     for (const TKey& other : Table())
@@ -159,8 +209,8 @@
     const size_t length = size_t(key.Length());
     // The sizes of the whole stored pair for the shortest and the longest value, as TPrefsFormat
     // computes them; owned is passed on unchanged.
-    return {TPrefsFormat::PairChunkSize(length, entry->leastValue, owned),
-            TPrefsFormat::PairChunkSize(length, entry->mostValue, owned)};
+    return {TPrefsFormat::PairChunkSize(length, entry->value.least, owned),
+            TPrefsFormat::PairChunkSize(length, entry->value.most, owned)};
 }
 
 bool PlayerFileKeys::IsStored(const TPrefs& prefs, const TString& key, int user)
